The tests for the import dialog's form leave much of its protocol and path handling unchecked. The detailed-protocol tick is never followed from one kind of file to another, no run writes a protocol file, and nothing covers the two file selections, the length limit for chosen paths, or a run that finds errors in the import file. Please add coverage for these. Also check that a protocol path is refused when it names the import file or a year file, or has no file name, since such a mistake could overwrite working-time data.

The form holds five values that the user can change for each kind of file, and two of them concern the protocol: `logAll` and `protocolFile`. The present checks treat these two unevenly. In the test that switches between kinds, `protocolFile` is set to "/tmp/fz.log" for standard absences and found again in the second form, but `logAll` is not set at that point and `again.logAll` is not checked. If the form lost that tick while switching, those lines would still pass.

The run test has the opposite gap. It sets `form.logAll = true` and then imports with `protocolFile` left empty, so a successful run with a protocol file is not exercised there. If the form passed an empty protocol path to the import, `outcome.closes()` would still be true and the day would still be written. The user would simply find no protocol afterwards, and this test would not notice.

I start with the switching test, because it already has the right sequence. Setting `logAll` beside `protocolFile` and then calling `setAbsences(false)` moves the form to standard times, a kind that has nothing stored at that moment. There I expect an empty `protocolFile` and an unticked `logAll`. This matters because a form that only overwrote fields whose entries exist would carry the absences protocol over into times. The second form, which opens on standard absences, then has to show the tick again.

For the successful run I give the existing test a protocol path in the temporary directory and check, once the outcome closes, that the file has content. I do not compare the text with `outcome.result.protocol`. The file may well differ from the recorded text in encoding or line ends, and that belongs to the import's own tests. Here it is enough to know that the path reached the run.

`options()` is the bridge between the fields and the import, and the check just above the start-check test looks at `skipFirstLine` alone. I add a test that sets every field on a standard-absences form and reads each of them back from the options, together with the mode. Two paths or two ticks that were swapped would otherwise be hard to spot, so the import path and the protocol path get different values, and `keepExisting` is ticked while `logAll` stays off.

Next come the chosen paths. The form declares `kMaxPathLength` as 255 and promises that `chooseFile` and `chooseProtocol` cut to that length. The boundary is the interesting part, so I build a path of exactly 255 characters from "/tmp/" and 250 letters. That path must arrive unchanged. With one more letter appended it has 256 characters, and the field must hold the first 255. Nothing among the present lines calls either function, so a limit that is off by one would go unnoticed today.

I keep these paths in plain ASCII on purpose. The limit is described in characters, while `std::string` counts bytes, and a path with umlauts would force the test to decide how the two relate. That is a separate question, and I do not want this test to settle it by accident. I also give the import field and the protocol field different long paths and then switch to absences, so that the stored section shows both values under their own entries.

The two selections are worth a short test of their own, because the dialog relies on them to open the right kind of window. The import file must exist, so its selection has to accept only existing files and must not be a save dialog. The protocol is a file to be saved, and its type list begins with text files. I match the titles by their significant word, because `IoSelect` may append a verb to a title base, and the form's contract names only "Importdatei" and "Protokolldatei".

The start checks deserve more than the data file case. A protocol that names the import file would overwrite the very data about to be read, and one that names a year file would destroy an employee's times. A path that ends in the directory separator has no file name at all. `checkImportStart` is documented to refuse all three, so I run them in one loop and expect the focus on the protocol field, `ran` false and one message.

I considered putting these three into the existing table of cases, but that table compares complete message texts. I do not know the wording for the import file or for a missing name from anything I can rely on, and weakening the table to allow an unknown text would loosen checks that hold today. A separate test can demand exactly one message without naming it, and the table stays as strict as it is. The new test also compares the bytes of the import file and the year file after each refusal, which is the harm the check exists to prevent.

The last gap is a run that starts and then finds errors. `closes()` requires both `ran` and `result.success`, so such a run must leave the dialog open, yet it is not a refusal and has no focus field. Take a file with "4711;02.03.2026;08:00;12:00" followed by "4711;kein Datum;08:00;12:00". The first line is sound, and the second has no readable date. The import asks whether to go on despite the error, and the scripted prompter answers no.

For that input I expect `ran` to be true, `closes()` to be false, no focus, one erroneous line and no writing phase, with Anna Berg's year file unchanged byte for byte. The choices must be stored all the same, because the form stores them once the start checks have passed. That is useful to the user, who will probably correct the file and open the dialog again. The present run test covers only the path where everything succeeds, so it cannot tell storing on every run from storing on success alone.

I choose an unreadable date over an unknown employee number for the erroneous line. An unknown number could lead to questions about creating an employee, and the scripted prompter throws when a question has no queued answer. A known employee with a bad date keeps the script to a single answer and the cause of the error obvious.

The only other thing that has to move is the comment at the top, which describes what these tests cover and ends with the rule about storing choices. It should also mention the path selections, the length limit and the run with errors. Production code needs no change for any of this: each expectation follows from the declared behaviour of the form, the selection and the start checks, or from what the existing tests already establish. The new tests still have to be run once to confirm it.

@@ -4,7 +4,10 @@
  * protocol path in the user store. Every switch saves the values of the kind being left and loads
  * those of the kind chosen. The constructor's second argument controls whether company layouts are
  * offered at all. `import()` runs start checks first and stores the choices only when a run
- * actually takes place.
+ * actually takes place; a run that finds errors stores them too, but leaves the dialog open.
+ * The tests also cover the two file selections, the length limit of a chosen path, and the
+ * protocol: its path and the detailed-protocol tick belong to the kind of file like the other
+ * choices, and its file may not replace the import file or a data file.
  */
 #include "import/time_import_form.h"
 
@@ -48,7 +51,11 @@
     EXPECT_TRUE(form.skipFirstLineEnabled());
     form.skipFirstLine = true;
     form.protocolFile = "/tmp/fz.log";
+    form.logAll = true;
     form.setAbsences(false);
+    // The standard-times section holds nothing yet, so neither protocol choice carries over.
+    EXPECT_EQ(form.protocolFile, "");
+    EXPECT_FALSE(form.logAll);
     EXPECT_EQ(form.mode(), ImportMode::StandardTimes);
     form.setCompanyLayout(true);
     // Switching back to company times reloads the values saved when that kind was first left.
@@ -67,6 +74,7 @@
     EXPECT_EQ(again.mode(), ImportMode::StandardAbsences);
     EXPECT_TRUE(again.skipFirstLine);
     EXPECT_EQ(again.protocolFile, "/tmp/fz.log");
+    EXPECT_TRUE(again.logAll);
 }
 
 TEST_F(TimeImportFormTest, WithoutTheBuildSwitchOnlyTheStandardLayouts) {
@@ -98,6 +106,54 @@
     EXPECT_FALSE(form.skipFirstLine);
     form.skipFirstLine = true; // a stale tick of the disabled box
     EXPECT_FALSE(form.options().skipFirstLine);
+}
+
+TEST_F(TimeImportFormTest, TheOptionsOfARunCarryEveryField) {
+    TimeImportForm form(store, false);
+    form.setAbsences(true);
+    form.importFile = "/tmp/plan.csv";
+    form.protocolFile = "/tmp/plan.log";
+    form.skipFirstLine = true;
+    form.keepExisting = true;
+    const TimeImportOptions chosen = form.options();
+    EXPECT_EQ(chosen.mode, ImportMode::StandardAbsences);
+    EXPECT_EQ(chosen.importFile, "/tmp/plan.csv");
+    EXPECT_EQ(chosen.protocolFile, "/tmp/plan.log");
+    EXPECT_TRUE(chosen.skipFirstLine);
+    EXPECT_TRUE(chosen.keepExisting);
+    EXPECT_FALSE(chosen.logAll);
+}
+
+TEST_F(TimeImportFormTest, AChosenPathIsCutToTheLengthOfItsField) {
+    // Both paths have exactly the greatest length, so one more character is one too many.
+    const std::string file = "/tmp/" + std::string(TimeImportForm::kMaxPathLength - 5, 'a');
+    const std::string protocol = "/tmp/" + std::string(TimeImportForm::kMaxPathLength - 5, 'b');
+    TimeImportForm form(store, false);
+    form.chooseFile(file);
+    EXPECT_EQ(form.importFile, file);
+    EXPECT_EQ(form.protocolFile, "");
+    form.chooseProtocol(protocol + "x");
+    EXPECT_EQ(form.protocolFile, protocol);
+    EXPECT_EQ(form.importFile, file);
+    // Chosen paths are kept for the kind of file they were chosen for.
+    form.setAbsences(true);
+    EXPECT_EQ(store.readString("ImportSettingsZzSt", kStoreImportFile, ""), file);
+    EXPECT_EQ(store.readString("ImportSettingsZzSt", kStoreImportProtocol, ""), protocol);
+}
+
+TEST_F(TimeImportFormTest, TheImportFileMustExistAndTheProtocolIsSaved) {
+    const TimeImportForm form(store, false);
+    const IoSelect file = form.fileSelection(environment.dataDirectory);
+    EXPECT_TRUE(file.acceptsOnlyExistingFiles());
+    EXPECT_FALSE(file.isSaveDialog());
+    EXPECT_TRUE(contains(file.title(), "Importdatei")) << file.title();
+    const IoSelect protocol = form.protocolSelection(environment.dataDirectory);
+    EXPECT_TRUE(protocol.isSaveDialog());
+    EXPECT_TRUE(contains(protocol.title(), "Protokolldatei")) << protocol.title();
+    // Text files are the first entry of the type list.
+    const std::vector<FileTypeFilter> types = protocol.filters();
+    ASSERT_FALSE(types.empty());
+    EXPECT_TRUE(contains(types.front().patterns, "txt")) << types.front().patterns;
 }
 
 TEST_F(TimeImportFormTest, StartChecksKeepTheDialogAndStoreNothing) {
@@ -136,6 +192,48 @@
     }
 }
 
+TEST_F(TimeImportFormTest, TheProtocolMayNotReplaceTheImportFileOrAYearFile) {
+    const std::string line = "4711;02.03.2026;08:00;12:00\r\n";
+    test::writeBytes(options.importFile, line);
+    const std::string yearBytes = bytesOf("Anna Berg");
+    // The last path is an existing folder without a file name.
+    for (const std::string& protocol :
+         {options.importFile, yearFile("Anna Berg"), dir.path().string() + "/"}) {
+        TimeImportForm form(store, false);
+        form.importFile = options.importFile;
+        form.protocolFile = protocol;
+        test::ScriptedPrompter messages;
+        environment.prompter = &messages;
+        const TimeImportForm::Outcome outcome = form.import(environment);
+        EXPECT_EQ(outcome.focus, TimeImportField::Protocol) << protocol;
+        EXPECT_FALSE(outcome.ran) << protocol;
+        EXPECT_EQ(messages.texts().size(), 1u) << protocol;
+        EXPECT_EQ(readWholeFile(options.importFile), line) << protocol;
+        EXPECT_EQ(bytesOf("Anna Berg"), yearBytes) << protocol;
+        EXPECT_TRUE(store.readSection("ImportSettingsZzSt").empty()) << protocol;
+    }
+}
+
+TEST_F(TimeImportFormTest, ARunWithErrorsKeepsTheDialogOpenButStoresTheChoices) {
+    test::writeBytes(options.importFile,
+                     "4711;02.03.2026;08:00;12:00\r\n4711;kein Datum;08:00;12:00\r\n");
+    const std::string yearBytes = bytesOf("Anna Berg");
+    TimeImportForm form(store, false);
+    form.importFile = options.importFile;
+    form.protocolFile = dir.file("protokoll.txt");
+    prompter.answerNo(); // do not import despite the erroneous line
+    const TimeImportForm::Outcome outcome = form.import(environment);
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_FALSE(outcome.closes());
+    EXPECT_FALSE(outcome.focus.has_value());
+    EXPECT_EQ(outcome.result.erroneousLines, 1);
+    EXPECT_FALSE(outcome.result.wroteDays);
+    EXPECT_EQ(bytesOf("Anna Berg"), yearBytes);
+    const auto section = store.readSection("ImportSettingsZzSt");
+    EXPECT_EQ(section.at(kStoreImportFile), options.importFile);
+    EXPECT_EQ(section.at(kStoreImportProtocol), form.protocolFile);
+}
+
 TEST_F(TimeImportFormTest, ARunStoresTheChoicesAndWritesTheDays) {
     // The header line is skipped because skipFirstLine is set, which leaves one data line for
     // 4711.
@@ -144,8 +242,10 @@
     form.importFile = options.importFile;
     form.skipFirstLine = true;
     form.logAll = true;
+    form.protocolFile = dir.file("protokoll.txt");
     const TimeImportForm::Outcome outcome = form.import(environment);
     ASSERT_TRUE(outcome.closes()) << outcome.result.protocol;
+    EXPECT_FALSE(readWholeFile(form.protocolFile).empty());
     EXPECT_NE(dayOf(load("Anna Berg"), 3, 2), nullptr);
     const auto section = store.readSection("ImportSettingsZzSt");
     EXPECT_EQ(section.at(kStoreImportFile), options.importFile);
